The rotor blade can run a pass that leaves its force samples in the blade instead of returning a copy, but the blade's unit tests check only the pass that returns a copy. They also do not check what a pass with recording switched off does to the blade totals and the flap angle. Please cover both: the two forms should agree exactly in hover, with a coned blade and in ground effect with driving forces, and samples should accumulate the same way. A drift between the two forms would otherwise go unnoticed.

RotorBlade offers two ways to run a pass. Calculate takes a dt and a recordSamples flag and returns a copy of the recorded samples. CalculatePass takes only the flag and leaves the samples in forceSamples. The header describes the second as the same pass without the copy, and it also says that dt does not enter the computation. The checks I am looking at all go through Calculate and read its returned vector, so that promise of equality is not tested directly.

Calculate is probably a thin wrapper around CalculatePass, in which case much of the arithmetic is covered indirectly. That is an implementation detail, though, and a test should not lean on it. If somebody later gives one form its own loop, or moves an update into the wrapper, the present assertions can still pass while a caller of the copy-free form reads wrong samples or a stale flap angle.

The natural way to check this is to start from two equal blades, run one form on each and compare. RotorBlade is copyable: its members are values, strings and vectors, plus a flightState pointer that both copies may share. So `RotorBlade inPlace = blade;` taken just before the pass gives a twin with the same segments, flap angle and settings. Building a second blade field by field would also work, but it can silently miss a setting that the first blade has, such as the dihedral or the airflow.

I compare with EXPECT_EQ and not with a tolerance. Both blades start from the same numbers and are documented to run the same computation, and the neighbouring checks already compare doubles exactly. A tolerance would hide the small rounding differences that appear when two supposedly identical paths begin to diverge. The comparison goes into two helpers, because an unrecorded pass has totals to compare but no samples. ExpectSameTotals covers the four totals and flapAngle, and ExpectSameSamples covers the sample count and the force and point components.

Hover alone is too plain a case, so I reuse two situations that are already set up. The autorotation case has air rising through the disc at a radar altitude of 8.0 with a ground effect coefficient near 0.0768381. There a negative segment drag d becomes a sample force of d plus fabs(d) times that coefficient. For an illustrative d of -100 N, the sample's force.x is about -92.32 N. Today that value is checked in the returned copy, and with the twin the same value must also stand in inPlace.forceSamples.

The coned case matters because its pass depends on the previous one: the sample points use the dihedral of 1.5 plus the flap angle left by the first pass. I take the twin after SetDihedral and ClearForceSamples, so it inherits that flap angle and an empty sample list. Sample 5 then has to lie at 5 * 0.8 times the sine and cosine of the cone angle in both blades, with the same turned force. A copy taken before the first pass would need that pass replayed on it, which would only add noise.

Accumulation needs its own check, since the in-place form is the one where a caller reads forceSamples directly. At the end of the repeated-pass test, the blade has been cleared and has run one recorded pass, so it holds 10 samples. A further CalculatePass(true) must bring forceSamples and sampleCount to 20, and CalculatePass(false) must leave the list at 20. The present lines stop at the 10 and say nothing about the in-place calls.

The recordSamples flag deserves a sharper check too. The repeated-pass test shows that an unrecorded pass returns the 20 samples already held, but not whether the totals and the flap angle are still updated. I expect them to be, because the header ties the flag to the samples and describes summing the totals and updating the flap angle as part of the pass. So one hovering blade runs recorded and its twin runs unrecorded. The twin must have no samples, positive thrust, a nonzero flap angle and the same totals.

That test should also pin down the consequence for the next pass. Once the recorded blade is cleared, both run a recorded pass, and their samples must match. This fails if the unrecorded pass computes a flap angle but does not carry it forward. Checking that thrust is positive and flap is nonzero first keeps the equality from being satisfied by two blades that both did nothing.

The remaining edge is a blade without segments. Calculate already returns an empty vector there, so I add that CalculatePass(true) leaves forceSamples empty and sampleCount at 0. Nothing in RotorBlade has to change, and the existing assertions stay as they are. Only the public members forceSamples, sampleCount, the totals and flapAngle are read, so the tests do not depend on how the two forms share their code.

@@ -12,6 +12,30 @@
 using Velmar::RotorBlade;
 
 namespace {
+
+// Two passes from equal blades leave exactly the same totals and flap angle.
+void ExpectSameTotals(const RotorBlade& expected, const RotorBlade& actual) {
+    EXPECT_EQ(actual.totalThrust, expected.totalThrust);
+    EXPECT_EQ(actual.totalLift, expected.totalLift);
+    EXPECT_EQ(actual.totalTorque, expected.totalTorque);
+    EXPECT_EQ(actual.totalMoment, expected.totalMoment);
+    EXPECT_EQ(actual.flapAngle, expected.flapAngle);
+}
+
+// The samples held by a blade are exactly those returned by another's pass.
+void ExpectSameSamples(const std::vector<BladeForceSample>& expected, const RotorBlade& actual) {
+    EXPECT_EQ(actual.sampleCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(actual.forceSamples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.forceSamples[i].force.x, expected[i].force.x);
+        EXPECT_EQ(actual.forceSamples[i].force.y, expected[i].force.y);
+        EXPECT_EQ(actual.forceSamples[i].force.z, expected[i].force.z);
+        EXPECT_EQ(actual.forceSamples[i].point.x, expected[i].point.x);
+        EXPECT_EQ(actual.forceSamples[i].point.y, expected[i].point.y);
+        EXPECT_EQ(actual.forceSamples[i].point.z, expected[i].point.z);
+    }
+}
 
 // A hovering main-rotor-like blade: 8 m, 10 segments, nominal speed, well
 // clear of the ground.
@@ -116,7 +140,11 @@
     blade.wingPitch = 2.0;
     const double ge = blade.GetGroundEffectCoefficient();
     EXPECT_NEAR(ge, 0.0768381, 1e-6);
+    RotorBlade inPlace = blade;
     const std::vector<BladeForceSample> samples = blade.Calculate(0.02, true);
+    inPlace.CalculatePass(true);
+    ExpectSameSamples(samples, inPlace);
+    ExpectSameTotals(blade, inPlace);
     int driving = 0;
     for (int i = 0; i < 10; ++i) {
         const double d = blade.segments[i].drag;
@@ -240,6 +268,28 @@
     blade.ClearForceSamples();
     EXPECT_EQ(blade.sampleCount, 0);
     EXPECT_EQ(blade.Calculate(0.02, true).size(), 10u);
+    // The pass without the copy adds to the same list.
+    blade.CalculatePass(true);
+    EXPECT_EQ(blade.forceSamples.size(), 20u);
+    EXPECT_EQ(blade.sampleCount, 20);
+    blade.CalculatePass(false);
+    EXPECT_EQ(blade.forceSamples.size(), 20u);
+}
+
+TEST_F(RotorBladeTest, UnrecordedPassStillUpdatesTotalsAndFlap) {
+    RotorBlade unrecorded = blade;
+    blade.Calculate(0.02, true);
+    unrecorded.CalculatePass(false);
+    EXPECT_TRUE(unrecorded.forceSamples.empty());
+    EXPECT_EQ(unrecorded.sampleCount, 0);
+    EXPECT_GT(unrecorded.totalThrust, 0.0);
+    EXPECT_NE(unrecorded.flapAngle, 0.0f);
+    ExpectSameTotals(blade, unrecorded);
+
+    // Its flap angle cones the next pass as a recorded one's does.
+    blade.ClearForceSamples();
+    unrecorded.CalculatePass(true);
+    ExpectSameSamples(blade.Calculate(0.02, true), unrecorded);
 }
 
 TEST_F(RotorBladeTest, FlapAngleConesTheNextPassInDegreesOfDegrees) {
@@ -255,7 +305,11 @@
 
     blade.SetDihedral(1.5);
     blade.ClearForceSamples();
+    RotorBlade inPlace = blade;
     const std::vector<BladeForceSample> samples = blade.Calculate(0.02, true);
+    inPlace.CalculatePass(true);
+    ExpectSameSamples(samples, inPlace);
+    ExpectSameTotals(blade, inPlace);
     const double cone = DegToRad(1.5 + RadToDeg(flap));
     EXPECT_EQ(samples[5].point.y, 5 * 0.8 * std::sin(cone));
     EXPECT_EQ(samples[5].point.z, 5 * 0.8 * std::cos(cone));
@@ -344,6 +398,9 @@
     RotorBlade blade;
     // Without segments a pass evaluates nothing and reads nothing.
     EXPECT_TRUE(blade.Calculate(0.02, true).empty());
+    blade.CalculatePass(true);
+    EXPECT_TRUE(blade.forceSamples.empty());
+    EXPECT_EQ(blade.sampleCount, 0);
     EXPECT_EQ(blade.flapAngle, 0.0f);
 
     Velmar::AirfoilTable flat;
